The traced tests do not prove enough about runs that are killed. tabgraft is killed at one point only, its second table, and the test ignores what the two stretches of Tarvolen hold afterwards. tabcraft, which replaces two tables as one pair, should be killed at its writes, syncs, renames and final line. Each time the tests should show that the pair is whole or marked unfinished, that tabgraft refuses a marked pair and inserts a whole one, and that the next run recovers, with maps.dat or without it. Users depend on this after a crash.

The kill coverage here is thin. In the tabgraft table, the only row that injects `signal=SIGKILL` is `KilledAtTheSecondTable`, and the other row makes standard output fail. For tabcraft, the test that follows `pairafter` checks a failed run by its status, its message and the state of the pair. A failed run can still clean up after itself, whereas a killed one cannot, so the two need separate proof.

The tabgraft check also has a blind spot. After the injected fault it compares the file's length, then blanks both stretches on each side and compares the rest. That proves nothing outside the stretches changed, but it discards whatever the stretches hold. A tool that left a stretch half written, or that reported a failed standard output before it had written either table, would pass that comparison.

Take the present row as an example. The target is 1400000 bytes long, and the process dies at its second `pwrite64` on Tarvolen. Under the present lines the test confirms the 1400000 bytes and the untouched surroundings, and would give the same answer whether zero, one or two tables had arrived. Under the new lines each stretch must equal either its new table or its old bytes, and the number of new tables must be 1.

I put that number into the row as `placed`. A kill at the first write gives 0, at the second 1, and at the `fdatasync` or the final line 2. The failing standard output also gives 2, because the job is done by then. I do not pin which table is written first: the inserter's header says the order of the insertions is free, so a count is the honest expectation.

These values rest on strace delivering the signal as the call is entered, so that the kernel drops the call instead of completing it. That is how Linux treats a fatal signal at a syscall-entry stop. They also rest on each table going out in a single write. A standard table is 18715 bytes and is held whole in memory before any write, and the existing row already treats the second `pwrite64` as the second table.

For tabcraft, the `pairafter` states already describe what a kill can leave. Up to the marking rename the names still hold the old pair with no marker. From there until the exchange the old pair is marked. After the exchange the first table is new, the second is old and the marker is still there. Once the last rename is done, the pair is fresh. So the kill rows can reuse this enum, and each row needs only a name, a call and the state expected.

A second worked example is a kill at the last rename. The exchange is already done, so maps.dat.mac.0 holds the new first table, maps.dat.mac.1 still holds `oldvariant1`, and .maps.dat.mac.1.pending holds the new second table. No present row produces this situation by a kill. The new test expects exactly this, and it also expects the old first table to survive under one of the tools' own temporary names.

I considered adding the kills as more rows of `TabcraftFault`, but that test is wrong for them. It requires that nothing except maps.dat, the pair, its marker where it is marked, and in one state the kept old table, is left in the folder. A killed run has no chance to remove its temporaries. Relaxing that check would weaken it for ordinary failures, where cleanup is part of the promise. A separate fixture, `TabcraftKilledAtStep`, keeps the strict check as it is and states the looser rule only where it applies.

The looser rule is still a rule. Every name beyond the expected ones must look like a temporary or a moved-aside table of this pair, with six lower-case letters or digits at the end. I accept both the `tmp` and the `old` form, because a filesystem that cannot exchange two names makes the tool move the old table aside instead. The next undisturbed run must then leave exactly `pairfolder()`, which shows that the leftovers are swept.

Both fixtures need the same three checks: the contents at the names, the refusal of a marked pair by tabgraft, and the repair by a second tabcraft run. Copying them would let the two versions drift apart, so I move them from the body of the present test into small functions beside `pairafter`. The comparisons and the expected text stay the same, so `TabcraftFault` keeps every check it has. The functions that run a tool take `aside` as a parameter because it is a protected member of the fixture.

Where the kill leaves no marker, tabgraft has to succeed, and Tarvolen must hold both old tables or both new ones. This is the user's real concern: a mixture must never be inserted silently. Where there is a marker, the refusal must be the known line and Tarvolen must keep its old bytes. I remove Tarvolen before the repair is checked, because `pairfolder()` does not list it.

Recovery must also work when maps.dat has disappeared. `followadvicewithoutmapsdat` already follows each tool's advice from whatever a run left and leaves the caller to judge Tarvolen, so a second test uses it. A marked pair is made whole from its marker, so Tarvolen must end up with the new pair in every state except the unmarked old one. In that state nothing new was promised yet, and the old pair is the right result.

The calls are looked up in a plain run's trace, as the tabgraft test does, because their names and counts depend on the architecture and the build. The rows use the existing patterns for the writes, syncs and renames. The order of the steps from the marking to the final line is probably pinned by the sync-order test, and the expected states depend on that order. If it changed, these rows should fail, and that is useful.

The cost is more runs under strace, since each tabcraft row runs twice, once for each recovery path. I accept that, because the two paths change the folder differently and mixing them in one test would hide which one broke. I leave the tools' messages for other injected errors alone: a killed run prints nothing, so these rows can expect empty output without guessing at any wording.

@@ -1,5 +1,5 @@
 // Faults injected with strace into the tools' own system calls, as the end-to-end proof of what the
-// in-process faults show (replacementfaults_test.cpp, insertionfaults_test.cpp): a kill part way,
+// in-process faults show (replacementfaults_test.cpp, insertionfaults_test.cpp): a kill at each step,
 // a standard output that fails, the kernel refusing the exchange; the order of the writes, syncs
 // and renames a plain run makes; and what tabgraft --check reads. Skipped where strace is missing
 // or cannot trace here, and for tools run through a launcher or an emulator.
@@ -32,6 +32,13 @@
     return buildmactable(nullptr, 0, keepbyteorder ? fieldorder::kept : fieldorder::reversed);
 }
 
+// The bytes of a target where a standard table goes.
+bytes stretchof(const bytes& target, std::uint32_t offset)
+{
+    const auto start = target.begin() + offset;
+    return bytes(start, start + tablelength);
+}
+
 } // namespace
 
 struct TabgraftFaultRow {
@@ -40,11 +47,12 @@
     const char* injection; // what strace does to that call
     int status;            // -1: killed
     const char* message;
+    int placed; // how many of the two tables Tarvolen holds afterwards
 };
 
 void PrintTo(const TabgraftFaultRow& row, std::ostream* out) { *out << row.name; }
 
-// A kill part way, and a standard output that fails once the job is done; the calls are found in
+// A kill at each step, and a standard output that fails once the job is done; the calls are found in
 // a plain run's trace, since a sanitized tool makes calls of its own.
 class TabgraftFault : public InjectedFault, public ::testing::WithParamInterface<TabgraftFaultRow> {};
 
@@ -72,6 +80,15 @@
     // Blank out the two stretches; what is left must be the old file exactly.
     const bytes blank(tablelength);
     EXPECT_TRUE(samebytes(withtables(after, blank, blank), withtables(target, blank, blank)));
+    // Each stretch holds its new table or its old bytes, never a part of either. Which table goes
+    // in first is the tool's own choice, so only their number is expected.
+    const bytes stretch0 = stretchof(after, variant0offset);
+    const bytes stretch1 = stretchof(after, variant1offset);
+    const bool placed0 = stretch0 == variant0;
+    const bool placed1 = stretch1 == variant1;
+    EXPECT_TRUE(placed0 || samebytes(stretch0, stretchof(target, variant0offset))) << "a part of variant 0";
+    EXPECT_TRUE(placed1 || samebytes(stretch1, stretchof(target, variant1offset))) << "a part of variant 1";
+    EXPECT_EQ((placed0 ? 1 : 0) + (placed1 ? 1 : 0), GetParam().placed);
 
     // A second run, undisturbed, completes the job.
     const programrun rerun = runtool(tabgraftprogram(), aside);
@@ -81,19 +98,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, TabgraftFault,
                          ::testing::Values(
-                             TabgraftFaultRow{
-                                 "KilledAtTheSecondTable", {{"pwrite64(", "/Tarvolen>"}, 2}, "signal=SIGKILL", -1, ""},
+                             TabgraftFaultRow{"KilledAtTheFirstTable",
+                                              {{"pwrite64(", "/Tarvolen>"}, 1},
+                                              "signal=SIGKILL",
+                                              -1,
+                                              "",
+                                              0},
+                             TabgraftFaultRow{"KilledAtTheSecondTable",
+                                              {{"pwrite64(", "/Tarvolen>"}, 2},
+                                              "signal=SIGKILL",
+                                              -1,
+                                              "",
+                                              1},
+                             TabgraftFaultRow{"KilledAtTheSync",
+                                              {{"fdatasync(", "/Tarvolen>"}, 1},
+                                              "signal=SIGKILL",
+                                              -1,
+                                              "",
+                                              2},
+                             TabgraftFaultRow{"KilledAtItsLine",
+                                              {{"write", "(1", "Mapdata inserted"}},
+                                              "signal=SIGKILL",
+                                              -1,
+                                              "",
+                                              2},
                              TabgraftFaultRow{"StandardOutputFails",
                                               {{"write", "(1", "Mapdata inserted"}},
                                               "error=EIO",
                                               1,
-                                              "tabgraft: cannot write to standard output\n"}),
+                                              "tabgraft: cannot write to standard output\n",
+                                              2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// What a failed run leaves at the names: the old pair, the old pair marked unfinished, the new
-// first table beside the old second one marked unfinished (with the old first one kept), or the
-// new pair.
+// What a failed or killed run leaves at the names: the old pair, the old pair marked unfinished,
+// the new first table beside the old second one marked unfinished (with the old first one kept),
+// or the new pair.
 enum class pairafter { old, oldmarked, mixedmarked, fresh };
+
+namespace {
+
+bool ismarked(pairafter pair) { return pair == pairafter::oldmarked || pair == pairafter::mixedmarked; }
+
+// The tables at the two names are those of that state, and maps.dat is as it was.
+void expectpair(pairafter pair, const bytes& source)
+{
+    const bytes new0 = table(source, false);
+    const bytes new1 = table(source, true);
+    const bool newfirst = pair == pairafter::fresh || pair == pairafter::mixedmarked;
+    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"), newfirst ? new0 : oldvariant0));
+    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), pair == pairafter::fresh ? new1 : oldvariant1));
+    EXPECT_TRUE(samebytes(readbytes("maps.dat"), source));
+}
+
+// tabgraft refuses the marked pair in the folder and leaves Tarvolen alone.
+void expectrefused(const std::filesystem::path& aside)
+{
+    writebytes("Tarvolen", maketarget(standardtarget));
+    const programrun refused = runtool(tabgraftprogram(), aside);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tabgraft: " + std::string(unfinishedrefusal) + "\n");
+    EXPECT_TRUE(samebytes(readbytes("Tarvolen"), maketarget(standardtarget)));
+    std::filesystem::remove("Tarvolen");
+}
+
+// Another run of tabcraft, undisturbed, makes the new pair and leaves nothing else behind.
+void expectmended(const bytes& source, const std::filesystem::path& aside)
+{
+    const programrun mended = runtool(tabcraftprogram(), aside);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"), table(source, false)));
+    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), table(source, true)));
+    EXPECT_EQ(namesin("."), pairfolder());
+}
+
+// The standard Tarvolen with the pair inserted: the old pair where it was never marked, else the
+// new one, which a marked pair becomes once it is made whole.
+bytes tarvolenwith(pairafter pair, const bytes& source)
+{
+    const bytes target = maketarget(standardtarget);
+    return pair == pairafter::old ? withtables(target, oldvariant0, oldvariant1)
+                                  : withtables(target, table(source, false), table(source, true));
+}
+
+} // namespace
 
 struct TabcraftFaultRow {
     const char* name;
@@ -128,33 +215,19 @@
     EXPECT_EQ(result.out, row.status == 0 ? "File converted.\n" : "");
     // A kept old file's name ends in six characters of its own.
     EXPECT_EQ(std::regex_replace(result.err, std::regex("\\.tmp-[a-z0-9]{6}"), ".tmp-XXXXXX"), row.message);
-    const bytes new0 = table(source, false);
-    const bytes new1 = table(source, true);
     const pairafter pair = row.pair;
-    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"),
-                          pair == pairafter::fresh || pair == pairafter::mixedmarked ? new0 : oldvariant0));
-    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), pair == pairafter::fresh ? new1 : oldvariant1));
-    EXPECT_TRUE(samebytes(readbytes("maps.dat"), source));
+    expectpair(pair, source);
     std::vector<std::string> left = namesin(".");
     if (pair == pairafter::mixedmarked) {
         ASSERT_FALSE(left.empty());
         EXPECT_TRUE(samebytes(readbytes(left.front()), oldvariant0)) << "the old first table is kept";
         left.erase(left.begin());
     }
-    EXPECT_EQ(left, pairfolder(pair == pairafter::oldmarked || pair == pairafter::mixedmarked));
-
-    if (pair == pairafter::oldmarked || pair == pairafter::mixedmarked) {
-        writebytes("Tarvolen", maketarget(standardtarget));
-        const programrun refused = runtool(tabgraftprogram(), aside);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "tabgraft: " + std::string(unfinishedrefusal) + "\n");
-        EXPECT_TRUE(samebytes(readbytes("Tarvolen"), maketarget(standardtarget)));
-        std::filesystem::remove("Tarvolen");
-        const programrun mended = runtool(tabcraftprogram(), aside);
-        EXPECT_EQ(mended.status, 0) << mended.err;
-        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"), new0));
-        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), new1));
-        EXPECT_EQ(namesin("."), pairfolder());
+    EXPECT_EQ(left, pairfolder(ismarked(pair)));
+
+    if (ismarked(pair)) {
+        expectrefused(aside);
+        expectmended(source, aside);
     }
 }
 
@@ -182,6 +255,94 @@
                                        "tabcraft: cannot write to standard output\n",
                                        pairafter::fresh}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct TabcraftKillRow {
+    const char* name;
+    callpattern call; // killed as it enters this call, which is then not made
+    pairafter pair;
+};
+
+void PrintTo(const TabcraftKillRow& row, std::ostream* out) { *out << row.name; }
+
+// A killed tabcraft cannot clean up: its temporaries stay, and only the marker tells whether the
+// pair at the names is whole.
+class TabcraftKilledAtStep : public InjectedFault, public ::testing::WithParamInterface<TabcraftKillRow> {
+protected:
+    // Kills tabcraft at the row's call, on the folder as preparetabcraft makes it; gives maps.dat.
+    bytes killtabcraft()
+    {
+        preparetabcraft();
+        const tracedcall call = findcall(tracecalls(tabcraftprogram(), aside), GetParam().call);
+        preparetabcraft();
+        const bytes source = readbytes("maps.dat");
+        const programrun result = runprogram(straced(injections({call}, "signal=SIGKILL"), tabcraftprogram()), aside);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        return source;
+    }
+};
+
+TEST_P(TabcraftKilledAtStep, LeavesAWholePairOrAMarkedOneAndTheNextRunMendsIt)
+{
+    const bytes source = killtabcraft();
+    const pairafter pair = GetParam().pair;
+
+    expectpair(pair, source);
+    const std::string marker = ".maps.dat.mac.1.pending";
+    ASSERT_EQ(exists(marker), ismarked(pair));
+    if (ismarked(pair)) {
+        EXPECT_TRUE(samebytes(readbytes(marker), table(source, true))) << "the marker is the new second table";
+    }
+    // What else is there has one of the tools' own names, for the next run to sweep.
+    const std::vector<std::string> expected = pairfolder(ismarked(pair));
+    const std::regex leftover("\\.maps\\.dat\\.mac\\.[01]\\.(tmp|old)-[a-z0-9]{6}");
+    bool oldkept = false;
+    for (const std::string& name : namesin(".")) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            EXPECT_TRUE(std::regex_match(name, leftover)) << name;
+            oldkept = oldkept || readbytes(name) == oldvariant0;
+        }
+    }
+    EXPECT_TRUE(oldkept || pair != pairafter::mixedmarked) << "the old first table is kept";
+
+    if (ismarked(pair)) {
+        expectrefused(aside);
+    } else {
+        writebytes("Tarvolen", maketarget(standardtarget));
+        const programrun inserted = runtool(tabgraftprogram(), aside);
+        EXPECT_EQ(inserted.status, 0) << inserted.err;
+        EXPECT_TRUE(samebytes(readbytes("Tarvolen"), tarvolenwith(pair, source)));
+        std::filesystem::remove("Tarvolen");
+    }
+    expectmended(source, aside);
+}
+
+// The same kills with maps.dat gone afterwards: the marker alone is enough to finish the pair.
+TEST_P(TabcraftKilledAtStep, GivesTarvolenAWholePairEvenWithoutMapsDat)
+{
+    const bytes source = killtabcraft();
+    std::filesystem::remove("maps.dat");
+    writebytes("Tarvolen", maketarget(standardtarget));
+
+    EXPECT_TRUE(followadvicewithoutmapsdat(aside));
+
+    EXPECT_TRUE(samebytes(readbytes("Tarvolen"), tarvolenwith(GetParam().pair, source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TabcraftKilledAtStep,
+                         ::testing::Values(TabcraftKillRow{"WriteOfTheFirstTable", writeof0, pairafter::old},
+                                           TabcraftKillRow{"WriteOfTheSecondTable", writeof1, pairafter::old},
+                                           TabcraftKillRow{"SyncOfTheFirstTable", syncof0, pairafter::old},
+                                           TabcraftKillRow{"SyncOfTheSecondTable", syncof1, pairafter::old},
+                                           TabcraftKillRow{"Marking", marking, pairafter::old},
+                                           TabcraftKillRow{"SyncOfTheMarker", foldersync(1), pairafter::oldmarked},
+                                           TabcraftKillRow{"Exchange", exchange, pairafter::oldmarked},
+                                           TabcraftKillRow{"SyncOfTheExchange", foldersync(2), pairafter::mixedmarked},
+                                           TabcraftKillRow{"LastRename", lastrename, pairafter::mixedmarked},
+                                           TabcraftKillRow{"SyncOfTheLastRename", foldersync(3), pairafter::fresh},
+                                           TabcraftKillRow{"ItsLine", toldline, pairafter::fresh}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The calls that matter, in the order the tool made them, each with the paths strace -y shows.
 class SyncOrder : public InjectedFault {
